The idle slot for the shared media player companion can hold one that nobody can use. If the idle companion crashes or hangs, its object stays there until the idle time runs out, and HasIdle still says a companion is kept. The same goes for one that runs a program SetProgram has since replaced. TakeIdle can also hand out a companion whose end has not been read yet, so the next clip or sound fails. The slot should only keep a companion that can still be reused, as far as its reports have been read. A restarted companion that was given no command should not be sent a close when it is given back.

The slot is a bare QPointer in a function-local static, and the code that fills or empties it is spread over the idle timer, TakeIdle and KeepIdle. Each of these handles part of the ownership itself: the timer clears the pointer and calls deleteLater, TakeIdle wraps the raw pointer in a unique_ptr, and KeepIdle deletes the old object and sets the parent on the new one. Only TakeIdle deals with a companion that stops being useful while it sits in the slot, and only once somebody asks for one.

The clearest case is a companion that dies while idle. The failure handler set in the constructor only forwards the reason to m_onFailure, and KeepIdle has cleared that, so the failure is silent. That silence is right, because nobody is using the companion. But the handler does nothing else either, so the slot still points at an object whose process has gone.

Take the default idleEndMs of 30000 and a companion that crashes two seconds after it was given back. Today the pointer stays set for about 28 more seconds. HasIdle only tests the pointer, so it returns true for all that time, although TakeIdle would find Running() false and return a new object. With the new lines the failure handler empties the slot as soon as the failure is told, HasIdle returns false from then on, and the object is deleted once control is back in the event loop.

The second case is a change of program. TakeIdle already discards a companion whose ProgramPath differs from Program(), so a wrong one is never handed out. Yet SetProgram leaves it running, and KeepIdle accepts one that runs a replaced program, only for it to be thrown away later. I want one test of whether a companion can be reused, and SetProgram, KeepIdle and TakeIdle should all use it. That test is Reusable: the companion runs, and it runs the current program.

The third case is a matter of timing. A companion may have ended just before TakeIdle is called, with the news still unread. Running() then probably still says true, and the caller gets a dead companion whose failure arrives after the caller has set its own handlers. The video player takes its companion in its constructor and the sound player takes one to play a sound, so in both places the operator would see a failure that a fresh start avoids. Calling ReadNow before the check closes most of that gap. It cannot close it fully, since a process can still die right after the check, and that remains an ordinary failure for the new owner to be told about.

ReadNow has a useful side effect. Reports left over from the previous user are read while no report handler is set, so fewer of them reach the new one. State such as readiness is still recorded as the lines are taken. A new owner must already cope with a companion that became ready while idle, so reading the ready report here asks nothing new of it.

The order inside TakeIdle matters. If ReadNow ran while the companion was still in the slot, a failure found there would make the failure handler schedule a deleteLater on an object that the unique_ptr also owns, and two places would each be set to delete it. So the companion leaves the slot first. The handler then finds that the slot does not hold it, falls through to an m_onFailure that is empty, and TakeIdle lets the object go in the normal way.

This is why I put the slot into a small class, IdleSlot, rather than adding more checks to each function. Put and TakeOut move ownership in and out together with the parent. Drop ends the kept companion at once, for callers outside its handlers. Retire is for the companion itself, called from its timer or its failure handler: it empties the slot first, uses deleteLater, and reports whether the slot held that companion at all. The direct delete and the deferred one are easy to confuse, and giving them separate names makes the choice explicit.

I considered making HasIdle check Running() and leaving the rest alone. That would correct the answer, but the dead object would still wait for the timer, and the companion of a replaced program would still hold its memory. I also considered deleting the object directly in the failure handler. That is unsafe, because the handler is called from within m_companion, which is a member of the object being deleted. deleteLater avoids that, and the timer already relies on it.

After a failure empties the slot, m_idleEnd may still fire before the deferred deletion happens. That is harmless: Retire returns false because the slot no longer holds this companion, so the timer's lambda does nothing more. The same check covers a companion that was taken out and replaced by another.

KeepIdle has a small gap of its own. It checks Running() before it sends the close, but writing to a companion that has just gone may reveal its end during the call. At that moment the companion is not in the slot yet, so the failure handler has nothing to retire, and without a second look a dead companion would be stored after all. I check Running() again just before Put. If that check fails, the companion already idle in the slot, if there is one, stays there.

The last piece is in Start. It resets m_ready and m_clipWindow for a new process but leaves m_given alone. Suppose a companion is sent an open, dies, is started again, and is given back without any command to the new process. m_given is still true from the old process, so KeepIdle sends a close, which its own comment says would cut short the warm-up of the window. With m_given set to false in Start, the new process counts as having been given nothing, and no close is sent.

The public functions keep their signatures. A companion that stays alive and runs the current program is kept and taken as it is today, its idle time still starts when it is given back, and the timer still ends it. What callers can notice is that HasIdle turns false sooner after a failure or a change of program, that a companion running a replaced program is not kept when it is given back, and that TakeIdle may spend a brief read before it returns.

Tests should kill an idle companion and wait for HasIdle to turn false well before the idle time is over, with no failure told. Another should change the program while one is idle and expect HasIdle to be false at once. A third should kill an idle companion, call TakeIdle without returning to the event loop, and check that a companion which no longer runs is not handed out as running. That one still has to be checked against how ReadNow notices the end of a process. For Start, a stand-in that records its input can show that a restarted companion given no command gets no close.

@@ -2,8 +2,9 @@
  * Runs one media player companion through CompanionProcess, turning words and numbers into
  * protocol lines, and the lines that come back into state and reports. Start comes first;
  * readiness, audio and the clip window are known once Take has read the reports that name them. At
- * most one companion is kept idle in a shared slot: KeepIdle fills it, and TakeIdle or the idle
- * timer empties it. The timings and the program path are shared by all instances.
+ * most one companion is kept idle in a shared slot: KeepIdle fills it, and TakeIdle, the idle
+ * timer, the companion's own failure or a change of the program empties it. The timings and the
+ * program path are shared by all instances.
  */
 #include "platform/ClipPlayerProcess.h"
 
@@ -21,9 +22,59 @@
 int hangMs = 4000;
 int idleEndMs = 30000;
 
-QPointer<ClipPlayerProcess>& Idle() {
-    static QPointer<ClipPlayerProcess> idle;
+// The slot for the one idle companion, and the one place its owner changes: the application is its
+// parent while it is kept, and the caller owns it once it is taken out.
+class IdleSlot {
+public:
+    // The companion kept, still the slot's; null when there is none.
+    const ClipPlayerProcess* Kept() const { return m_kept.data(); }
+
+    // Keeps the companion in place of the one before, which is ended.
+    void Put(std::unique_ptr<ClipPlayerProcess> companion) {
+        Drop();
+        companion->setParent(QCoreApplication::instance());
+        m_kept = companion.release();
+    }
+
+    // Empties the slot and gives the companion to the caller; null when there is none.
+    std::unique_ptr<ClipPlayerProcess> TakeOut() {
+        std::unique_ptr<ClipPlayerProcess> taken(m_kept.data());
+        m_kept.clear();
+        // With its parent kept, the application would delete at its own end an object the caller
+        // now owns.
+        if (taken)
+            taken->setParent(nullptr);
+        return taken;
+    }
+
+    // Ends the companion kept, at once: not to be called from its own timer or handlers, which
+    // use Retire.
+    void Drop() { TakeOut().reset(); }
+
+    // Lets the companion go from inside its own timer or handler: it is deleted once that has
+    // returned. False, and nothing done, when it is not the one kept.
+    bool Retire(ClipPlayerProcess* companion) {
+        if (m_kept.data() != companion)
+            return false;
+        // Emptied at once, so TakeIdle cannot hand out an object due for deletion.
+        m_kept.clear();
+        companion->deleteLater();
+        return true;
+    }
+
+private:
+    QPointer<ClipPlayerProcess> m_kept;
+};
+
+IdleSlot& Idle() {
+    static IdleSlot idle;
     return idle;
+}
+
+// Whether the next one who needs a player can use the companion: it runs, and runs the program
+// that would be started now (tests put a stand-in in place).
+bool Reusable(const ClipPlayerProcess& companion) {
+    return companion.Running() && companion.ProgramPath() == ClipPlayerProcess::Program();
 }
 } // namespace
 
@@ -34,20 +85,18 @@
     m_companion.SetPing([](qint64 n) { return VideoProtocol::Line(QStringLiteral("ping"), {n}); });
     m_companion.SetQuitLine(VideoProtocol::Line(QStringLiteral("quit")));
     m_companion.SetLineHandler([this](const QString& line) { return Take(line); });
-    // The handler is looked up when a failure comes, so one set later is used, and once KeepIdle
-    // has cleared it an idle companion ends silently.
+    // An idle companion that fails leaves the slot silently: nobody uses it. Otherwise the handler
+    // is looked up when the failure comes, so one set later is used.
     m_companion.SetFailureHandler([this](const QString& reason) {
+        if (Idle().Retire(this))
+            return;
         if (m_onFailure)
             m_onFailure(reason);
     });
     m_idleEnd.setSingleShot(true);
     connect(&m_idleEnd, &QTimer::timeout, this, [this] {
-        if (Idle() != this)
-            return;
-        // Emptied before the end, so TakeIdle cannot hand out an object due for deletion.
-        Idle().clear();
-        End();
-        deleteLater();
+        if (Idle().Retire(this))
+            End();
     });
 }
 
@@ -63,6 +112,9 @@
 
 void ClipPlayerProcess::SetProgram(const QString& path) {
     StandIn() = path;
+    // An idle companion of the program before is of no use to anyone now.
+    if (Idle().Kept() && !Reusable(*Idle().Kept()))
+        Idle().Drop();
 }
 
 int ClipPlayerProcess::HangMs() {
@@ -82,21 +134,19 @@
 }
 
 bool ClipPlayerProcess::HasIdle() {
-    return !Idle().isNull();
+    return Idle().Kept() != nullptr;
 }
 
 std::unique_ptr<ClipPlayerProcess> ClipPlayerProcess::TakeIdle() {
-    std::unique_ptr<ClipPlayerProcess> taken(Idle().data());
-    Idle().clear();
-    // A stand-in put in place since (tests) runs another program.
-    if (taken && (!taken->Running() || taken->ProgramPath() != Program()))
-        taken.reset();
+    std::unique_ptr<ClipPlayerProcess> taken = Idle().TakeOut();
     if (!taken)
         return std::make_unique<ClipPlayerProcess>();
     taken->m_idleEnd.stop();
-    // With its parent kept, the application would delete at its own end an object the caller now
-    // owns.
-    taken->setParent(nullptr);
+    // News of its end may still be unread. It is read only now that the slot is empty: a failure
+    // found here then leaves the object to this function, and is told to nobody.
+    taken->ReadNow();
+    if (!Reusable(*taken))
+        return std::make_unique<ClipPlayerProcess>();
     return taken;
 }
 
@@ -104,7 +154,8 @@
     companion->SetReportHandler(nullptr);
     companion->SetFailureHandler(nullptr);
     companion->SetBusy(false);
-    if (!companion->Running() || !QCoreApplication::instance())
+    // The application is asked for first: the program's path is found through it.
+    if (!QCoreApplication::instance() || !Reusable(*companion))
         return;
     // One given nothing has nothing to close, and a close would cut short
     // the warm-up of its window (one started only to ask whether there is
@@ -114,10 +165,12 @@
     // Send has just raised the flag, so it is lowered only after the close. A companion taken and
     // given back without a command then gets no second close.
     companion->m_given = false;
-    delete Idle().data();
-    companion->setParent(QCoreApplication::instance());
+    // The close may have found the companion gone. It was not in the slot yet, so its failure did
+    // not retire it, and the one kept before stays.
+    if (!companion->Running())
+        return;
     companion->m_idleEnd.start(IdleEndMs());
-    Idle() = companion.release();
+    Idle().Put(std::move(companion));
 }
 
 void ClipPlayerProcess::SetReportHandler(
@@ -132,8 +185,10 @@
 bool ClipPlayerProcess::Start() {
     if (Running())
         return true;
-    // A new process has reported nothing yet. The clip numbering is not reset, so numbers stay
+    // A new process has reported nothing yet, and been given nothing: what the one before was told
+    // must not make KeepIdle close this one. The clip numbering is not reset, so numbers stay
     // unique across restarts of the companion.
+    m_given = false;
     m_ready = false;
     m_clipWindow = 0;
     return m_companion.Start(Program());
